The SIGKILL torture tests check the "core" values and the stored data queue, but no case here kills a process while it replaces a downloaded object whole. Such a file has no checksum sidecar and no previous version to fall back on, so a torn write would reach its reader directly. Please extend the torture run to objects that are replaced whole and sometimes removed. After a kill, the object must match the last acknowledged step or the one after it. The existing core and data checks must stay as strict as they are and print the same summary lines.

The comment at the top promises that after a SIGKILL every start loads whole files and finds every step the killed process had acknowledged. The two summary lines at the ends of the tests are labelled core and data, and those two stores are what the run exercises. Both rest on the same mechanism: content, checksum sidecar and previous version.

FileUtil offers a second way to write, and it is the weaker one. FileUtil::Replace is meant for opaque files such as downloaded objects. It writes to a temporary name chosen by the caller, syncs it and renames it over the final name, with neither a sidecar nor a previous version. Its contract says that the name holds either the old or the new content at every instant. If that failed, no later load step could notice and fall back, so this is the promise most worth testing with real kills.

I considered simply pointing the core or data test at Replace, but neither fits. Both judge a file by loading it through code that understands its format, whereas an opaque object has no format to parse. The only sound check is to compare every byte with what a known step should have left. So I want a separate test whose contents can be computed from a step number alone.

ObjectAfter does that. It returns the step number, a colon and a long run of one byte, where both the byte value and the length depend on the step. For step 17 the fill is 32768 plus 3551 bytes of value 17, which makes 36322 bytes with the prefix. For step 18 it is 32768 plus 11470 bytes of value 18, which makes 44241 bytes. Neighbouring steps therefore differ in both length and fill, and a truncated or mixed file equals neither of them. Building the string is cheap too, so the writer spends most of its time in file operations, which is where the kills should land.

Removal belongs in the same sequence, because an object that is no longer wanted has to disappear and stay gone. Every eighth step removes the object, and ObjectAfter returns an empty string for such a step. If step 16 is the last one acknowledged, the valid results are no file or the whole object of step 17. If step 15 is the last, the valid results are the object of step 15 or no file.

Using an empty string for "removed" has one trap: a zero-length file under the name would read back as an empty string and look like a correct removal. The test therefore checks first whether the file exists. If it does, ReadAll must succeed and the content must not be empty. Only a file that is really absent leaves the string empty. The read limit is three times the base size, which is above the longest object any step can produce, so a size refusal can only mean damage.

The tolerance is exactly one step. The writer performs a step and then reports it, and it does not begin the next step before the report is sent. A kill can therefore fall after a step has taken effect but before its report, which puts the disk one step ahead of the last report and never two. After each kill the test continues from last + 1 as done, the same rule the core test uses so that it never stores again a content that may already be on disk.

Detecting whether a kill landed inside a step needs a small generalisation. InsideStore currently takes a base name and looks for that name with ".tmp" and ".sum.tmp" appended, which is the scratch layout of FileUtil::Store. Replace lets its caller choose the temporary name and uses only one. I prefer to pass InsideStore the scratch names themselves. The core call then names "core.tmp" and "core.sum.tmp", and the data call names "data.tmp" and "data.sum.tmp", so both look for exactly the files they look for now.

One subtlety concerns that count. A killed replacement leaves "object.part" behind, and the next writer may begin with a removal step. If the removal touched only the object, a second kill soon afterwards would find the old scratch file and count as inside although it was not. The removal step therefore deletes the scratch file first and the object second. If a kill falls between the two, the object is still there, which is the state of the previous step and so is valid.

Leftover scratch files also matter for the opposite reason: the next replacement has to cope with one that may be longer than its own content. I deliberately do not clean up between kills, so most replacements that follow a kill inside a step run over such a remnant. The contract of Replace implies that this works. Probably the temporary file is truncated when it is opened, and the byte comparison would expose it if it were not. After the loop, one more undisturbed replacement has to succeed and leave no scratch file behind.

Both existing tests end with the same check that at least one kill landed inside a store, followed by a printf. A third copy is one too many, so I move this ending into a helper called Conclude. It takes the label, the count, the mean time and an optional extra piece of text. For core the printed line keeps its wording, and for data the extra text is the number of deliveries, in the same position as today. The expectation that some queue was delivered stays in the data test and simply runs before the shared ending.

The object test prints how many kills found the object removed, but does not require that number to be positive. LUM_TORTURE_KILLS may be set to a small value, and with only a handful of kills it is quite possible that none falls right after a removal. The timing run before the loop already takes ten steps, so it performs one removal at step 8 and asserts that it succeeds. The inside count remains a hard requirement, as it is for the other two stores, because a run without such a kill shows nothing about atomicity.

The includes need a little care. The new helpers use std::initializer_list, std::chrono::microseconds and std::printf directly, so their headers should be named here instead of arriving through other headers. The opening comment also gains a sentence saying which stores are covered, since that is the first thing a reader of a torture run wants to know.

A SIGKILL leaves the kernel and its page cache alive, so the new test pins down atomicity and ordering as another process sees them, not durability across a power loss. That is the same scope the core and data tests have. A missing sync inside Replace would need fault injection through FileUtil::SetOperations, which is a different kind of test and does not belong in this run.

@@ -1,10 +1,14 @@
 // The agent's own store code killed with SIGKILL at random moments, on the
 // build tree's real file system: every start afterwards loads whole files
-// and finds every step the killed process had acknowledged.
+// and finds every step the killed process had acknowledged. Covered are the
+// core values, the data queue and objects that are replaced whole.
 // LUM_TORTURE_KILLS sets the kills per store (default 400).
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -25,9 +29,21 @@
 
 const int kKills = KilledWriter::Count("LUM_TORTURE_KILLS", 400);
 
-bool InsideStore(const LumTest::TempDir& dir, const std::string& name) {
-  return std::filesystem::exists(dir.file(name + ".tmp")) ||
-         std::filesystem::exists(dir.file(name + ".sum.tmp"));
+// A kill inside a store leaves one of the store's scratch files behind.
+bool InsideStore(const LumTest::TempDir& dir, std::initializer_list<const char*> scratch) {
+  for (const char* name : scratch) {
+    if (std::filesystem::exists(dir.file(name))) return true;
+  }
+  return false;
+}
+
+// The end of every test here: without a kill inside a store the run has
+// shown nothing; then one line on what was run, with `more` in its middle.
+void Conclude(const char* store, int inside, std::chrono::microseconds storeTime,
+              const std::string& more = "") {
+  EXPECT_GT(inside, 0) << "no kill landed inside a store";
+  std::printf("%s: %d kills, %d inside a store%s, store %lld us\n", store, kKills, inside,
+              more.c_str(), static_cast<long long>(storeTime.count()));
 }
 
 // ------------------------------------------------------------------ core
@@ -63,7 +79,7 @@
     ASSERT_TRUE(writer.run([&](int fd) { CoreWriter(dir.path(), done + 1, fd); },
                            [&](uint64_t seq) { last = seq; }, &why))
         << why;
-    inside += InsideStore(dir, "core") ? 1 : 0;
+    inside += InsideStore(dir, {"core.tmp", "core.sum.tmp"}) ? 1 : 0;
     // What LumInit does: the values object loads "core".
     PersistentValues loaded;
     ASSERT_TRUE(loaded.load(dir.path())) << "kill " << kill << " lost the file";
@@ -75,9 +91,7 @@
     ASSERT_EQ(loaded.getGidToken(), expected.getGidToken()) << "a mix of two stores";
     done = last + 1;  // never store again a content that may be on disk
   }
-  EXPECT_GT(inside, 0) << "no kill landed inside a store";
-  std::printf("core: %d kills, %d inside a store, store %lld us\n", kKills, inside,
-              static_cast<long long>(storeTime.count()));
+  Conclude("core", inside, storeTime);
 }
 
 // ------------------------------------------------------------------ data
@@ -169,7 +183,7 @@
                            },
                            &why))
         << why;
-    inside += InsideStore(dir, kQueueFile) ? 1 : 0;
+    inside += InsideStore(dir, {"data.tmp", "data.sum.tmp"}) ? 1 : 0;
     QueueManager queue(kMaximumBytes);
     std::multiset<uint64_t> numbers;
     ASSERT_TRUE(LoadQueue(dir.path(), queue, &numbers)) << "kill " << kill << ": damaged queue";
@@ -182,10 +196,80 @@
     }
     acknowledged = numbers;  // what the next writer loads and keeps
   }
-  EXPECT_GT(inside, 0) << "no kill landed inside a store";
   EXPECT_GT(deliveries, 0) << "no queue was ever delivered";
-  std::printf("data: %d kills, %d inside a store, %d deliveries, store %lld us\n", kKills, inside,
-              deliveries, static_cast<long long>(storeTime.count()));
+  Conclude("data", inside, storeTime, ", " + std::to_string(deliveries) + " deliveries");
+}
+
+// ---------------------------------------------------------------- object
+
+// A downloaded object, replaced whole under one name and removed now and
+// then. No checksum and no previous version stand behind it, so the bytes
+// under the name must themselves be those of one whole step.
+const char* const kObjectFile = "object";
+const char* const kObjectTemp = "object.part";
+constexpr size_t kObjectBytes = 32 * 1024;
+constexpr uint64_t kRemovalEvery = 8;
+
+// What step `step` leaves under the name, "" when it removes the object.
+// Neighbouring objects differ in length and in every byte of the fill, so a
+// torn or mixed file equals neither.
+std::string ObjectAfter(uint64_t step) {
+  if (step % kRemovalEvery == 0) return "";
+  return std::to_string(step) + ":" +
+         std::string(kObjectBytes + step * 7919 % kObjectBytes, static_cast<char>(step));
+}
+
+// A removal clears the scratch file too, so that one found after a kill was
+// left by that kill and not by an earlier one.
+bool ObjectStep(const std::string& dir, uint64_t step) {
+  const std::string content = ObjectAfter(step);
+  if (content.empty()) {
+    return FileUtil::Remove(dir, kObjectTemp) && FileUtil::Remove(dir, kObjectFile);
+  }
+  return FileUtil::Replace(dir, kObjectFile, kObjectTemp, content);
+}
+
+[[noreturn]] void ObjectWriter(const std::string& dir, uint64_t step, int report) {
+  for (;; ++step) {
+    if (!ObjectStep(dir, step)) _exit(2);
+    KilledWriter::Report(report, step);
+  }
+}
+
+TEST(KillTorture, ObjectIsWholeAfterTheLastAcknowledgedStepOrTheNext) {
+  LumTest::TempDir dir;
+  uint64_t done = 0;
+  const auto stepTime =
+      KilledWriter::Time([&] { ASSERT_TRUE(ObjectStep(dir.path(), ++done)); });
+  KilledWriter writer(3 * stepTime + std::chrono::microseconds(100));
+  int inside = 0;
+  int removed = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    uint64_t last = done;
+    const char* why = "";
+    ASSERT_TRUE(writer.run([&](int fd) { ObjectWriter(dir.path(), done + 1, fd); },
+                           [&](uint64_t step) { last = step; }, &why))
+        << why;
+    inside += InsideStore(dir, {kObjectTemp}) ? 1 : 0;
+    std::string content;
+    if (std::filesystem::exists(dir.file(kObjectFile))) {
+      ASSERT_TRUE(FileUtil::ReadAll(dir.path(), kObjectFile, 3 * kObjectBytes, content))
+          << "kill " << kill << ": unreadable object";
+      // An empty file is a torn object, not a removed one.
+      ASSERT_FALSE(content.empty()) << "kill " << kill << ": empty object";
+    } else {
+      ++removed;
+    }
+    ASSERT_TRUE(content == ObjectAfter(last) || content == ObjectAfter(last + 1))
+        << "kill " << kill << ": " << content.size() << " bytes are neither step " << last
+        << " nor the next";
+    done = last + 1;  // never write again a content that may be on disk
+  }
+  // An undisturbed replacement takes over whatever the last kill left.
+  if (++done % kRemovalEvery == 0) ++done;
+  ASSERT_TRUE(ObjectStep(dir.path(), done));
+  EXPECT_FALSE(InsideStore(dir, {kObjectTemp})) << "the scratch file stayed";
+  Conclude("object", inside, stepTime, ", " + std::to_string(removed) + " found it removed");
 }
 
 }  // namespace
